A program cannot find out how long the input method's composition string is before copying it, so it must guess a buffer size and may get shortened text. Let both composition string functions answer a null buffer with size 0 with the full byte length, excluding the terminator.

Both GetImeCompositionString and GetImeCompositionStringUtf8 reject a null buffer or a bufferSize of 0 or less with -1, so the only way to learn anything about the text from them is to supply storage first. The return value is the number of bytes written, which does not reveal whether the text was cut. The program's tests expect 9 from the UTF-8 function for one composition and 6 when the buffer is small. A caller that receives 6 cannot tell that from a composition that really is 6 bytes long.

I want the pair of a null buffer and size 0 to mean a length query, answered before the existing guard. That pair carries no storage at all, so it is a clear request and needs no new public function. A null buffer with any other size still reaches the guard and returns -1, which matters because a test expects -1 for a null buffer with size 10. A real buffer with size 0 also stays an error. Returning the full length from ordinary copies instead would change what callers get today, so I leave the copy results alone.

The length has to follow the encoding that the copy would use. For CP932 it is strlen of the composition. For UTF-8 I reuse Cp932ToUtf8Whole with a 4096-byte local buffer rather than estimate from the CP932 size, because characters grow by different amounts. If that helper returns -1, the query passes the -1 on. GetImeCompositionString picks the form from ProgramStringsUtf8, while the Utf8 function always asks for UTF-8.

For a composition of three kanji, 6 bytes in CP932 and 9 in UTF-8, both functions return -1 for a null buffer and size 0 today. With the query, the Utf8 function returns 9, and the other returns 6, or 9 under UTF-8 strings. The caller then allocates one byte more for the terminator. An empty composition gives 0. The query and the later copy each take the lock separately, so the composition can change in between. A test should pin both encodings, the empty case and the remaining -1 cases.

@@ -68,6 +68,16 @@
     return at;
 }
 
+// Bytes the whole composition string takes without its terminator, in UTF-8 or in CP932; -1 when
+// it cannot be converted. A buffer one byte larger than this receives the string uncut.
+int32_t CompositionLength(bool utf8) {
+    const char* text = ImeComposition();
+    const auto length = static_cast<int32_t>(std::strlen(text));
+    if (!utf8) return length;
+    char whole[4096];
+    return Cp932ToUtf8Whole(text, length, whole, sizeof(whole));
+}
+
 }  // namespace
 
 int32_t GetJoypadCount() {
@@ -170,6 +180,9 @@
 
 int32_t GetImeCompositionString(char* buffer, int32_t bufferSize) {
     ApiLockScope lock;
+    // No buffer and no size asks for the length, so that the program can size its buffer. A null
+    // buffer with any other size is still an error.
+    if (buffer == nullptr && bufferSize == 0) return CompositionLength(ProgramStringsUtf8() != 0);
     if (buffer == nullptr || bufferSize <= 0) return -1;
     if (ProgramStringsUtf8()) {
         const char* text = ImeComposition();
@@ -182,6 +195,8 @@
 
 int32_t GetImeCompositionStringUtf8(char* buffer, int32_t bufferSize) {
     ApiLockScope lock;
+    // The same length query as in GetImeCompositionString, always for the UTF-8 form.
+    if (buffer == nullptr && bufferSize == 0) return CompositionLength(true);
     if (buffer == nullptr || bufferSize <= 0) return -1;
     const char* text = ImeComposition();
     return Cp932ToUtf8Whole(text, static_cast<int32_t>(std::strlen(text)), buffer, bufferSize);
